The XML recordset reader takes columns only from s:AttributeType elements inside the row type. A schema may also declare a column beside the row type, directly under s:Schema, and name it in the row type with s:attribute type='...'. Today such a reference is ignored: a schema built only from references fails with "schema without columns", and a mixed one silently loses columns. Please load these referenced columns too. A reference may carry its own rs:number, rs:name, rs:nullable or rs:write, which then win over the declaration. Reject references that are undeclared, ambiguous or repeated. Schemas with only inline columns must load as before.

The need comes from how readSchema collects columns. It walks element.children for s:AttributeType, where element is the row type, and puts each one into numbered together with its rs:number. No other child of the row type contributes a column, and declarations that sit directly under the schema node are not looked at. A schema that separates declaring a column from using it is therefore only half read.

Take a row type that contains only two s:attribute elements, with type='ID' and type='TITLE', while the two s:AttributeType elements stand beside it with rs:number 1 and 2. Under the present lines numbered stays empty, the loop that fills cols does not run, and the reader throws "schema without columns". That message is misleading, because the columns are there and are properly declared. With the change, both references resolve and cols holds ID and then TITLE.

The mixed case is worse because it is quiet. Suppose ID is declared inside the row type with number 1, and TITLE is declared beside it with number 2 and named by a reference. Today numbered holds only ID, the check that position i holds number i+1 passes, and the schema comes back with one column. No exception tells the caller that TITLE is gone. After the change, numbered holds both entries and TITLE becomes the second column.

I want the collecting step in a function of its own, columnsOf, which returns the columns whichever way they are written. The rest of readSchema then keeps one path for numbering, types, lengths and flags. The alternative is a second loop inside readSchema that handles references separately, but it would have to repeat the number check and would make a long function longer. Each collected entry is a small ColumnDecl with the declaration, the reference if there is one, and the number.

The reference is more than a pointer, because it marks the use of the column in this row type. Position, field name, nullability and writability belong to that use, so rs:number, rs:name, rs:nullable and rs:write may stand on the reference and win there. ColumnDecl::holder makes this choice for one attribute at a time: it returns the reference when the reference carries the attribute, and the declaration otherwise. If TITLE is declared with rs:number='5' and the reference says rs:number='2', the column takes position 2. Without the override, position 5 would leave a gap and the schema would be rejected.

Presence decides, not content. A reference with rs:nullable='false' has to beat a declaration that says true, and that only works if the attribute's existence is tested rather than its truth. The same rule means that an empty rs:name on the reference hides the declared one, and the field then falls back to the row attribute name, as the existing comment describes for an empty rs:name. I accept that, since it is one rule for all four attributes.

The type stays with the declaration. The s:datatype child, or the type attributes on the column element when there is no such child, are still read from a, which is now column.decl. The same goes for rs:fixedlength and rs:maybenull, which are read from type. I see no reason to let a reference change what the values are, and allowing it would mean deciding how a partial type merges with a full one. The name used for c.attr also comes from the declaration, and it equals the type text of the reference by construction.

One existing form needs care. A document can declare a column inside the row type and also name it there with s:attribute. Today the reference is ignored and the column counts once, so that has to remain. I register the inline names first, and a reference to one of them is simply skipped, including any attributes it carries. If the reference were added as another column, its number would collide with the inline one and a document that loads now would start to fail.

Three kinds of broken reference deserve their own errors. A type that no declaration matches is rejected as undeclared, because dropping it would repeat today's silent loss. A column brought in by two references is rejected as named twice, since both would refer to the same row attribute. A name that has several declarations beside the row type is rejected as ambiguous, because taking the first one would be a guess about type and number.

That last check must fire only when a reference asks for the name. Declarations under the schema node are ignored today, so a document with unused duplicates there still has to load. In the shared map I therefore replace the node of a repeated name with a null node, and only the lookup of a reference turns that into an error. Maps also keep the lookup cheap for wide row types, compared with searching the schema's children again for every reference.

One input that gets stricter is a row type with inline columns plus a reference to something undeclared. It loads now and will be refused. The contract of the readers is that any damage raises DecodeError, and a schema that names a missing column is damaged, so I consider the refusal right. Both LoadRecordset and the tests reach this code through LoadXmlRecordset, whose signature does not change.

For inline columns the results stay the same. ref is null there, and asking a null pugixml node for an attribute gives a null attribute, so holder always answers with the declaration. The number test keeps its bounds, rejecting 0 and anything above 0xFFFF, and the messages "column without a valid number" and "column numbers are not 1 to n" keep their text. For a referenced column these two errors point at the reference through ColumnDecl::at, which is where the row type can be corrected.

Some comments have to follow. The format summary at the top should show s:attribute and say where the declaration stands. The note above the flags says rs:write and rs:nullable come from the column element, which is no longer the whole rule. The remark at the empty check speaks only of missing AttributeType children, whereas the check now means that the row type neither declares nor names a column.

Tests should pin the reference-only schema, the mixed schema, and references written in a different order from their numbers. They should also cover each of the four overriding attributes, with rs:nullable='false' over a declared true as the sharpest one. An inline column that is also named must give one field. On the failing side, an undeclared, a repeated and an ambiguous reference should each raise DecodeError, while unused duplicate declarations should still load. The existing test helper takes the columns as one piece of text, probably placed inside the row type, so these documents may need a helper that can also put declarations beside it.

@@ -5,6 +5,9 @@
 //       <s:AttributeType name='COL' rs:number='n' [rs:nullable] [rs:name] [rs:write]>
 //         <s:datatype dt:type [rs:dbtype] dt:maxLength [rs:scale] [rs:precision] [rs:fixedlength] [rs:long]
 //                     [rs:maybenull]/>
+//       <s:attribute type='COL' [rs:number] [rs:name] [rs:nullable] [rs:write]/>
+//                     names a column whose s:AttributeType stands beside the row type, in the s:Schema;
+//                     the attributes given here win over those of the declaration
 //     <rs:data>
 //       <z:row COL='v' .../>                                     an absent attribute is Null
 //       <rs:insert><z:row .../></rs:insert>                      pending inserts
@@ -115,32 +118,82 @@
     bool base64 = false;
 };
 
+// One column of the row type as the schema writes it: declared inside the row type, or declared
+// beside it and named by an s:attribute element.
+struct ColumnDecl {
+    pugi::xml_node decl;  // the s:AttributeType
+    pugi::xml_node ref;   // the s:attribute that names it; null for a column declared in the row type
+    uint64_t number = 0;
+
+    // The element to read an attribute of the column itself from: the reference when it carries the
+    // attribute, even with an empty value, else the declaration.
+    const pugi::xml_node& holder(const std::string& name) const {
+        return ref.attribute(name.c_str()) ? ref : decl;
+    }
+    // The element in the row type that faults are reported at.
+    const pugi::xml_node& at() const { return ref ? ref : decl; }
+};
+
+// The columns of the row type, still without their numbers: first those declared inside it, then
+// those it names. Its other children are left alone.
+std::vector<ColumnDecl> columnsOf(const pugi::xml_node& schema, const pugi::xml_node& element, const Names& ns) {
+    const std::string attributeType = ns.q(ns.s, "AttributeType");  // the iteration keeps the pointer
+    const std::string attribute = ns.q(ns.s, "attribute");
+    std::vector<ColumnDecl> found;
+    std::map<std::string, bool> taken;  // column name -> whether a reference brought it in
+    for (const auto& a : element.children(attributeType.c_str())) {
+        taken[a.attribute("name").value()] = false;
+        found.push_back({a, pugi::xml_node(), 0});
+    }
+    // A name declared more than once beside the row type keeps a null node: only a reference to it
+    // is a fault, unused declarations are not.
+    std::map<std::string, pugi::xml_node> shared;
+    for (const auto& a : schema.children(attributeType.c_str())) {
+        const auto r = shared.emplace(a.attribute("name").value(), a);
+        if (!r.second) r.first->second = pugi::xml_node();
+    }
+    for (const auto& ref : element.children(attribute.c_str())) {
+        const std::string name = ref.attribute("type").value();
+        const auto known = taken.find(name);
+        if (known != taken.end()) {
+            if (known->second) invalid(ref, "column " + name + " is named twice");
+            continue;  // declared inside the row type, so it already counts
+        }
+        const auto it = shared.find(name);
+        if (it == shared.end()) invalid(ref, "reference to an undeclared column " + name);
+        if (!it->second) invalid(ref, "reference to an ambiguous column " + name);
+        taken[name] = true;
+        found.push_back({it->second, ref, 0});
+    }
+    return found;
+}
+
 // Fills defs in step with the returned columns, so column i of the result is field i of the
 // dataset; columns are ordered by rs:number, not by their order in the document.
 std::vector<XmlColumn> readSchema(const pugi::xml_node& schema, const Names& ns, std::vector<data::FieldDef>& defs) {
     const pugi::xml_node element = schema.child(ns.q(ns.s, "ElementType").c_str());
     if (!element) invalid(schema, "schema without a row type");
-    std::vector<std::pair<uint64_t, pugi::xml_node>> numbered;
-    const std::string attributeType = ns.q(ns.s, "AttributeType");  // the iteration keeps the pointer
-    for (const auto& a : element.children(attributeType.c_str())) {
-        uint64_t number = 0;
-        if (!parseUnsigned(a.attribute(ns.q(ns.rs, "number").c_str()).value(), number) || number == 0 ||
-            number > 0xFFFF)
-            invalid(a, "column without a valid number");
-        numbered.emplace_back(number, a);
+    std::vector<ColumnDecl> numbered = columnsOf(schema, element, ns);
+    const std::string numberAttr = ns.q(ns.rs, "number");
+    for (ColumnDecl& column : numbered) {
+        const char* text = column.holder(numberAttr).attribute(numberAttr.c_str()).value();
+        if (!parseUnsigned(text, column.number) || column.number == 0 || column.number > 0xFFFF)
+            invalid(column.at(), "column without a valid number");
     }
     // After sorting, position i must hold number i+1, which rejects gaps and duplicates: numbers
     // 2, 1, 3 pass as 1, 2, 3, while 1, 1, 2 fail at the second entry.
-    std::sort(numbered.begin(), numbered.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(numbered.begin(), numbered.end(), [](const auto& x, const auto& y) { return x.number < y.number; });
     std::vector<XmlColumn> cols;
     for (size_t i = 0; i < numbered.size(); ++i) {
-        const pugi::xml_node a = numbered[i].second;
-        if (numbered[i].first != i + 1) invalid(a, "column numbers are not 1 to n");
+        const ColumnDecl& column = numbered[i];
+        const pugi::xml_node a = column.decl;
+        if (column.number != i + 1) invalid(column.at(), "column numbers are not 1 to n");
         pugi::xml_node type = a.child(ns.q(ns.s, "datatype").c_str());
         if (!type) type = a;  // the type attributes may sit on the column itself
         XmlColumn c;
         c.attr = a.attribute("name").value();
-        const char* realName = a.attribute(ns.q(ns.rs, "name").c_str()).value();
+        const std::string nameAttr = ns.q(ns.rs, "name");
+        const char* realName = column.holder(nameAttr).attribute(nameAttr.c_str()).value();
         // The row attribute name stands in as field name when rs:name is absent or empty; a name
         // of only whitespace is rejected.
         const QString fieldName = QString::fromUtf8(*realName ? realName : c.attr.c_str());
@@ -174,11 +227,13 @@
             if (!parseUnsigned(scale, v) || (v > uint64_t(kMaxScale) && v != kNotGiven)) invalid(type, "bad scale");
             c.wire.scale = int32_t(v);
         }
-        // rs:write and rs:nullable are read from the column element, rs:fixedlength, rs:long and
-        // rs:maybenull from the datatype element, or from the column itself when it has none.
-        if (flag(a, ns.q(ns.rs, "write"))) c.wire.flags |= kFlagWrite;
+        // rs:write and rs:nullable are read from the reference to the column when it carries them, else
+        // from the column element; rs:fixedlength, rs:long and rs:maybenull from the datatype element,
+        // or from the column element when it has none.
+        const std::string writeAttr = ns.q(ns.rs, "write"), nullableAttr = ns.q(ns.rs, "nullable");
+        if (flag(column.holder(writeAttr), writeAttr)) c.wire.flags |= kFlagWrite;
         if (flag(type, ns.q(ns.rs, "fixedlength"))) c.wire.flags |= kFlagFixed;
-        if (flag(a, ns.q(ns.rs, "nullable"))) c.wire.flags |= kFlagNullable;
+        if (flag(column.holder(nullableAttr), nullableAttr)) c.wire.flags |= kFlagNullable;
         // ADO writes rs:maybenull only when it is false.
         const pugi::xml_attribute maybeNull = type.attribute(ns.q(ns.rs, "maybenull").c_str());
         // So an absent rs:maybenull sets the flag, and a present one sets it only when it reads as
@@ -188,8 +243,8 @@
         defs.push_back(fieldDefFor(fieldName, c.wire));
         cols.push_back(std::move(c));
     }
-    // An ElementType with no AttributeType children passes the numbering loop untouched and fails
-    // here.
+    // An ElementType that neither declares nor names a column passes the numbering loop untouched
+    // and fails here.
     if (cols.empty()) invalid(element, "schema without columns");
     return cols;
 }
